When the spares inventory cannot be read, or cannot be stored, the import handles the failure inside an exception handler. The same work of catching the exception and turning it into text is written out in both steps. Have that conversion in one place, so the failure branches read like ordinary early returns. Messages, the logged line and the reported outcomes must stay as they are.

Both continuations in the read-and-store chain receive a finished `QFuture` and have to find out whether it failed. Each does so with its own `try` block around a single call, `done.result()` for the read and `stored.waitForFinished()` for the store. Each then has a `catch (...)` that calls `baplieErrorText(std::current_exception())` and goes on to `fail`. The conversion is therefore duplicated. The failure branch, including the call that completes the import through `finish`, also runs while the exception is still being handled, although it only needs the text.

I want a small template in the anonymous namespace, `failureText`, that runs a step and returns a `std::optional<std::string>`: the error text when the step throws, and an empty optional when it succeeds. Each continuation can then test the optional and return early. The reactions stay at the two call sites because they really differ. A failed read logs the reason and shows `pleaseSelectValidFile` with `ImportOutcome::Unreadable`, while a failed store puts the reason into the message itself and ends with `ImportOutcome::StoreFailed`. Folding those into the helper as well would only turn the differences into parameters.

Chaining `onFailed` from Qt is the obvious alternative, but I decide against it. A handler attached after a continuation also receives exceptions thrown by that continuation's own body, so a read failure and a later fault could end up with the same outcome. I also consider giving the helper the future itself and fetching the result afterwards. That would move the copy made by `done.result()` out of the guarded region, so an allocation failure during the copy would no longer end as `Unreadable`. Passing a callable keeps the assignment to `read` guarded exactly as it is today. The lambda captures by reference, which is safe because `failureText` calls it before returning and does not keep it.

Take a store job that throws an exception for which `baplieErrorText` gives "disk full". Under the present lines, the handler passes "The spares inventory could not be stored: disk full" to `fail` with `StoreFailed`. Under the new lines, `failure` holds "disk full" and `fail` receives the same message and outcome, now after the handler has ended. If the store succeeds, `failure` is empty and control reaches `host_.closeLoader()` as before. An exception with an empty text still counts as a failure, because the branch tests whether the optional holds a value and not whether the string is empty.

No signature changes and the helper is local to this source file, so no caller needs to be adapted. A test should pin down both failures: an unreadable file ends with `Unreadable` and the fixed message, and a throwing store ends with `StoreFailed` and a message that contains the reason. A successful import belongs beside them, to show that an empty optional lets the chain continue. Existing tests of these outcomes, if there are any, should pass unchanged.

@@ -21,6 +21,18 @@
 const char* const pleaseSelectValidFile = "Please select valid file";
 
 using ReadResult = PickedSheetRows<std::vector<InventoryPartExcelDataModel>>;
+
+// Runs `step` and gives the text of the exception it throws, or nothing when it succeeds. The
+// caller reacts to a failure after the exception has been handled.
+template <class Step> std::optional<std::string> failureText(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return baplieErrorText(std::current_exception());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -84,12 +96,11 @@
             [](const auto& lines) { return SparesInventoryRows::fromCsv(lines); });
     }).then(this, [this, finish](QFuture<ReadResult> done) {
         ReadResult read;
-        try {
-            // The continuation takes the future and not its value, so it also runs after a
-            // failure; `result()` then throws the worker's exception again here.
-            read = done.result();
-        } catch (...) {
-            qInfo() << "The spares inventory was refused:" << baplieErrorText(std::current_exception()).c_str();
+        // The continuation takes the future and not its value, so it also runs after a failure;
+        // `result()` then throws the worker's exception again here.
+        const auto failure = failureText([&] { read = done.result(); });
+        if (failure) {
+            qInfo() << "The spares inventory was refused:" << failure->c_str();
             fail(pleaseSelectValidFile, ImportOutcome::Unreadable, finish);
             return;
         }
@@ -110,13 +121,11 @@
         }
         SqlHelperVoyage::replaceInventoryPartExcelFileDataTable(read.rows).then(
             this, [this, finish](QFuture<std::vector<int64_t>> stored) {
-                try {
-                    // The future is already finished; the call only brings a store failure back as
-                    // an exception, and the row numbers are not needed.
-                    stored.waitForFinished();
-                } catch (...) {
-                    fail("The spares inventory could not be stored: " + baplieErrorText(std::current_exception()),
-                        ImportOutcome::StoreFailed, finish);
+                // The future is already finished; the call only brings a store failure back as an
+                // exception, and the row numbers are not needed.
+                const auto failure = failureText([&] { stored.waitForFinished(); });
+                if (failure) {
+                    fail("The spares inventory could not be stored: " + *failure, ImportOutcome::StoreFailed, finish);
                     return;
                 }
                 host_.closeLoader();
